When a build has no model importer, the import error blames a missing FBX importer even if the user picked a COLLADA or OBJ file. Someone importing a .dae or .obj then reads about a format they never chose. The error should name the format of the file that was picked. FBX files keep today's text, and the set of files that count as models stays the same.

`ImportFile` accepts four markers in the suffix, "fbx", "dae", "zae" and "obj", and folds them into one boolean, `model`. After that test, the function no longer knows which marker matched. When the importer slot is empty, the report therefore uses a fixed text that says the build has no FBX importer. This is correct for an FBX file and misleading for the other formats. With "Chair.obj" the user reads "Chair.obj cannot be imported: this build has no FBX importer.", which suggests that the file was mistaken for something else.

The information is already there at the moment of the test, so I want the test to yield the format's name instead of a yes or no. A small helper, `ModelFormat`, takes the lower-case suffix and returns "FBX", "COLLADA" or "OBJ", or an empty string when no marker occurs. `ImportFile` then returns null for an empty name and otherwise puts the name into the message. The alternative is to keep the boolean and work out the name inside the error branch, but that would list the same markers twice, and a format added later could easily reach one list and miss the other. Replacing "FBX" with a vague "model importer" would be shorter, but it would change the text for FBX files and tell the user less.

The set of accepted files must not move. The helper keeps the substring search, so a suffix such as "fbx_old" still counts as a model and is named FBX. Both "dae" and "zae" give COLLADA, since a "zae" file is a zipped COLLADA document. A suffix that contains two markers, for example "obj_fbx", is accepted today as well. It now needs a single name, and the first check decides, so it is called FBX. A suffix such as "txt" matches nothing and still returns null without a report.

The message now has two placeholders, and the file name comes from outside. Chained `arg` calls would substitute the format into a file name that itself contains "%2", so a file called "a%2.obj" would be shown wrongly. The overload of `arg` that takes both strings replaces the placeholders in one pass and leaves the file name as it is. The advice and the error level stay as they are, and an installed importer is still called with the same arguments.

A test should clear the importer with `SetModelImporter(nullptr)`, import one file of each kind, and compare the last message the logger shows. "Walk.fbx" must still give "Walk.fbx cannot be imported: this build has no FBX importer.", while "Walk.dae" and "Walk.zae" must say COLLADA and "Chair.obj" must say OBJ. A "notes.txt" should return null and leave the count of shown messages unchanged. A file name containing "%2" is worth a case too. Existing tests also clear the importer; any that compare the text for a COLLADA or OBJ file would have to be checked, though FBX is the likelier subject there.

@@ -54,6 +54,25 @@
     return suffix;
 }
 
+// The name of the model format that a lower-case suffix stands for, as the user is told it; empty when the
+// suffix is not one of a model file.
+QString ModelFormat(const std::string& suffix)
+{
+    // A substring is enough, so a suffix such as "fbx_old" also counts as a model.
+    const auto has = [&suffix](const char* marker) { return suffix.find(marker) != std::string::npos; };
+    if (has("fbx")) {
+        return QStringLiteral("FBX");
+    }
+    // A "zae" file is a zipped COLLADA document.
+    if (has("dae") || has("zae")) {
+        return QStringLiteral("COLLADA");
+    }
+    if (has("obj")) {
+        return QStringLiteral("OBJ");
+    }
+    return QString();
+}
+
 QString FileName(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).fileName();
@@ -73,11 +92,8 @@
 
 scene::Transform* ImportFile(const std::string& path, std::string& refusal, ModelImportSteps& steps)
 {
-    const std::string suffix = LowerSuffix(path);
-    // A substring is enough, so a suffix such as "fbx_old" also counts as a model.
-    const bool model = suffix.find("fbx") != std::string::npos || suffix.find("dae") != std::string::npos
-        || suffix.find("zae") != std::string::npos || suffix.find("obj") != std::string::npos;
-    if (!model) {
+    const QString format = ModelFormat(LowerSuffix(path));
+    if (format.isEmpty()) {
         return nullptr;
     }
     // A copy, so the function being run stays alive even if the slot is assigned anew during the
@@ -85,7 +101,8 @@
     const ModelImporter importer = InstalledImporter();
     if (!importer) {
         command::gLogger.Report(
-            QStringLiteral("%1 cannot be imported: this build has no FBX importer.").arg(FileName(path)),
+            // Both texts go into one arg call, so that a "%2" in the file's name is left alone.
+            QStringLiteral("%1 cannot be imported: this build has no %2 importer.").arg(FileName(path), format),
             QStringLiteral("Please open a Quenvar scene or import a BVH motion instead."), command::Logger::Error);
         return nullptr;
     }
